SyncDefaultColumns runs in the grid's layout pass, and its cost grows with the square of the column count, even when the columns already match the field map. Wide data sets therefore pay for repeated map lookups and column moves that change nothing. Make the sync cheap when columns are already in place, and keep the resulting columns, their order and the change reporting as they are.

SyncDefaultColumns serves the grid's layout pass, so it runs again whenever the grid lays itself out, usually with columns that already agree with the map. With keepBoundColumns set, the inMap lambda walks the map from entry 0 for every column, making a virtual GridMappedField call per step. Take 100 columns in the same order as a map of 100 fields. The column at index k needs k + 1 calls, so the deletion check alone makes 5050 calls and then deletes nothing. When columns do go, each Delete is a separate removal from the list.

The second loop has a similar cost. It ends every round with column->SetIndex(i), even when the column was found at index i or has just been appended there. SetIndex has to work out the column's current index, probably with a linear search, and a passthrough column on an active link probably also looks up positions in the data set's field list. For a column already at i, the field it is bound to is the one mapped at i, so there should be nothing to move in either list.

I read the map once into an unordered_set and test each column's field against it, which brings the 5050 calls down to 100. The columns that stay are compacted with remove_if and one erase, which keeps their relative order. Changed is called once, and only if something was dropped. The UpdateScope above folds reports anyway, so the grid still gets a single report. A sorted vector would also work for the membership test, but the set states the intent directly and copes with repeated map entries without extra care. The set is built only in the keepBoundColumns branch, because the other branch just clears the list.

In the second loop I track the index of the column instead of its pointer. The search starts at i, or at Count() for an entry without a field, so an unbound entry still gets a new column. If the search reaches Count(), the appended passthrough column takes exactly that index. SetIndex is then called only when the index differs from i. I keep SetIndex for real moves, because it is virtual and a passthrough column has its own rules there. I also leave the GridMappedField(i) read in this loop alone, since it is one call per entry.

Two small cases show the behaviour. With columns A, B, C and the map A, C, the present check makes five map calls and deletes B; the new one makes two, and A and C then stay put without any SetIndex call. With columns A, B and the map B, A, the entry for B is found at index 1 and moved to 0, after which A already stands at index 1. Tests should pin down both results, the single unbound column for an empty map with no columns, and a repeated sync that leaves the same column objects in the same order. A test owner that counts GridMappedField calls could also guard the linear cost.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "views/GridColumnsDetail.h"
@@ -689,17 +690,18 @@
 
 void GridColumns::SyncDefaultColumns(bool keepBoundColumns, int mapCount) {
   UpdateScope update(this);
-  auto inMap = [&](data::Field* f) {
-    for (int i = 0; i < mapCount; ++i)
-      if (grid_ && grid_->GridMappedField(i) == f) return true;
-    return false;
-  };
-  // Columns whose field is unbound or outside the first mapCount mapped fields are deleted. The
-  // loop runs back to front so the indices still to visit stay valid.
+  // Columns whose field is unbound or outside the first mapCount mapped fields are deleted. The map
+  // is read once into a set, and the columns that stay are compacted in one pass, in their order.
   if (keepBoundColumns) {
-    for (int i = Count() - 1; i >= 0; --i) {
-      data::Field* f = Items(i)->Field();
-      if (!f || !inMap(f)) Delete(i);
+    std::unordered_set<data::Field*> mapped;
+    for (int i = 0; grid_ && i < mapCount; ++i) mapped.insert(grid_->GridMappedField(i));
+    const auto dropped = std::remove_if(items_.begin(), items_.end(), [&](const auto& c) {
+      data::Field* f = c->Field();
+      return !f || mapped.count(f) == 0;
+    });
+    if (dropped != items_.end()) {
+      items_.erase(dropped, items_.end());
+      Changed();
     }
   } else {
     Clear();
@@ -709,17 +711,13 @@
   const int entries = (mapCount == 0 && items_.empty()) ? 1 : mapCount;
   for (int i = 0; i < entries; ++i) {
     data::Field* f = (i < mapCount && grid_) ? grid_->GridMappedField(i) : nullptr;
-    GridColumn* column = nullptr;
     // For map entry i, the first column from index i on that is bound to the same field is reused.
-    // Failing that, a new passthrough column is bound, and either one is then moved to index i.
-    if (f)
-      for (int j = i; j < Count() && !column; ++j)
-        if (Items(j)->Field() == f) column = Items(j);
-    if (!column) {
-      column = AddPassthrough();
-      column->SetField(f);
-    }
-    column->SetIndex(i);
+    // Failing that, a new passthrough column is added at the end, at index `at`, and bound.
+    int at = f ? i : Count();
+    while (at < Count() && Items(at)->Field() != f) ++at;
+    if (at == Count()) AddPassthrough()->SetField(f);
+    // A column already at index i holds the field mapped there, so neither it nor the field moves.
+    if (at != i) Items(at)->SetIndex(i);
   }
 }
 
